The search benchmark prints a signature that must not change when the search is only made faster, but checking it means comparing 16 hex digits by eye, and a run exits with 0 whatever the signature is. Let an optional fifth argument give the expected signature, and make the run fail with a clear message when the result differs, so that a script can guard speed-ups.

The opening comment states a rule: the signature must not change when the search is only made faster. The program does nothing to enforce it. It prints the value with `%016llx` and then returns 0, so a speed-up that also alters the trees ends just as successfully as one that does not. Whoever runs the benchmark has to keep the old value and compare the digits by hand, which is easy to skip when the timings are what they came for.

The program already reads positional arguments for depth, positions, noise and repeats, so an optional fifth argument fits its style. I prefer that to a known signature built into the source. The result depends on the depth, the number of positions and the noise, so a built-in value would suit only one combination and would need updating whenever the search is changed on purpose. Because the arguments are positional, the caller must spell out the first four to reach the fifth. That is useful here, since a signature means something only together with those settings, and the opening comment should say so.

`std::atoi` is no use for this value, because it returns an `int` and gives no sign of bad input. `std::strtoull` with base 16 covers 64 bits and reports where it stopped. I require that it consumes exactly 16 characters and stops at the end of the argument, so a truncated paste is refused before the search starts instead of showing up later as a false difference. Sixteen hex digits cannot overflow the type. `std::strtoull` also tolerates a leading space or sign within those 16 characters, which I accept as harmless. A malformed value goes to the existing usage message and its exit status 2.

Take the arguments `4 60 0 5 1234`. At present the fifth is ignored and a normal run returns 0; with the check, the usage text appears and the status is 2, because only four characters are consumed. With `4 60 0 5 0123456789abcdef`, the present program again returns 0 whatever it prints. With the check, a run whose signature is anything else still prints its figures, then writes `signature differs: expected 0123456789abcdef` to stderr and returns 1. If the values are equal, it adds the line `signature as expected` and returns 0.

The comparison belongs after the existing output, so the timings and the new signature are available even when the check fails. Without a fifth argument, the added output and the new failure are both skipped, so existing command lines with up to four arguments keep their behaviour. A test should pin down four cases: no expected value, the value printed by a previous run with the same settings, that value with one digit changed, and a value that is too short. The expected exit statuses are 0, 0, 1 and 2.

@@ -3,7 +3,10 @@
 // move and a signature of every tree searched (the shape and order of its
 // nodes), which must not change when the search is only made faster.
 //
-//   vesk-search-bench [depth=4] [positions=60] [noise=0] [repeats=5]
+//   vesk-search-bench [depth=4] [positions=60] [noise=0] [repeats=5] [signature]
+//
+// Given the signature an earlier run printed for the same depth, positions and
+// noise, it compares the new one with it and exits with 1 when they differ.
 
 #include "game/CGameState.h"
 #include "opponent/CRandomTable.h"
@@ -85,9 +88,22 @@
     const int count = Arg(argc, argv, 2, 60);
     const int noise = Arg(argc, argv, 3, 0);
     const int repeats = std::max(1, Arg(argc, argv, 4, 5));
-    if (depth < 1 || count < 1 || noise < 0 || noise > 1000)
+
+    // The signature to compare with, if one is given: 16 hex digits, as printed.
+    const bool hasExpected = argc > 5;
+    bool expectedValid = true;
+    uint64_t expected = 0;
+    if (hasExpected)
     {
-        std::fprintf(stderr, "usage: %s [depth>=1] [positions>=1] [noise 0..1000] [repeats]\n", argv[0]);
+        char* end = nullptr;
+        expected = std::strtoull(argv[5], &end, 16);
+        expectedValid = end - argv[5] == 16 && *end == '\0';
+    }
+
+    if (depth < 1 || count < 1 || noise < 0 || noise > 1000 || !expectedValid)
+    {
+        std::fprintf(stderr, "usage: %s [depth>=1] [positions>=1] [noise 0..1000] [repeats] [signature: 16 hex digits]\n",
+                     argv[0]);
         return 2;
     }
     g_searchDepth = depth;
@@ -144,5 +160,14 @@
     std::printf("wall: ms %.1f  nodes/s %.0f  slowest move %.2f ms\n", wallMs, nodes / (wallMs / 1000), slowestWall);
     std::printf("cpu:  ms %.1f  nodes/s %.0f  slowest move %.2f ms\n", cpuMs, nodes / (cpuMs / 1000), slowestCpu);
     std::printf("signature %016llx\n", static_cast<unsigned long long>(signature));
+    if (hasExpected)
+    {
+        if (signature != expected)
+        {
+            std::fprintf(stderr, "signature differs: expected %016llx\n", static_cast<unsigned long long>(expected));
+            return 1;
+        }
+        std::printf("signature as expected\n");
+    }
     return 0;
 }
